The module can tell the page where the unsaved changes it kept of a sheet lie, but not what that file is. To learn when the changes were written, or whether the file is readable, the page has to open an editor on the sheet.

Let the page ask about a sheet by its path through `keptChangesOf`. It should get null when no changes are kept beside the sheet. Otherwise it should get the local time they were written and their grid under the boxes' names, or the reason the file's header cannot be read. Asking must not open, restore or remove anything.

The bindings give the page one free function about kept changes: `changesPathOf`, bound directly to `RecoveryPathBeside`. It only computes a name. For `glyphs.bmp` it answers `.glyphs.bmp.cutimage-recovery`, whether or not such a file exists and whatever it holds. Everything else about unsaved changes goes through the `Editor` class, whose `Open` needs the boxes and a view size and returns a recovery question among its results.

That is heavy for a page that only wants to say "this sheet has changes from 14:03". An opened editor decodes the sheet and then holds it as a session. The page could instead parse the file's text header in script, but then the format would be known in two languages, and the script copy would go stale the first time the header changes. The module already links the C++ reader, so the answer belongs here.

`pipeline/sheet_recovery.h` is already included and declares what I need: `DecodeRecoveryHeader` for the first bytes of the file, `kLongestRecoveryHeader` (256) as the number of bytes that suffices, and `LocalTimeText` for the wording of the time. I prefer `DecodeRecoveryHeader` to `DecodeRecovery`, because the latter takes the whole file and decodes its bitmap, which is wasted work when only the time and the grid are wanted. The price is that a sound header in front of a damaged bitmap gives no problem here, so the comment on the function says that the bitmap is not looked at.

The function takes the sheet's path, not the recovery file's path or its bytes. It derives the location with `RecoveryPathBeside`, so it looks exactly where `changesPathOf` points and the two answers cannot disagree. I leave `changesPathOf` as it is, since the page's script probably uses it to put the kept file in place. For reading I use `std::fopen` and one `std::fread`. A file stream would also work, but it tends to bring locale code into a WebAssembly binary for a read of at most 256 bytes.

There are three outcomes. A file that cannot be opened means no kept changes, and the answer is null. A file whose header does not decode gives an object whose `problem` is the decoder's message, with `written` and `grid` null. A good header gives `problem` null and the other two filled in. All three keys are present in both objects, so the script never has to tell a missing key from a null one. An empty file opens, so it reaches the decoder as zero bytes, which should report it as damaged.

Take a kept file for `glyphs.bmp` whose header says `written 1714567890` and `grid 16 16 16 6 0 0`. Today the module's free functions yield only the path. With the new function the answer has `problem` null, `written` as "2024-05-01 12:51" where local time is UTC, and a `grid` of width 16, height 16, cols 16, rows 6, offsetX 0 and offsetY 0. For a sheet with no such file beside it, the answer is null.

The grid uses the names width, height, cols, rows, offsetX and offsetY because the editor's `Open` takes its boxes under those names, so the page can show the numbers without a second mapping. I leave out a bit depth: the recovery header has none, and inventing one would mislead the page. The two functions go into an unnamed namespace inside `cutimage`, where the existing `using namespace cutimage` in the bindings finds them and no header has to change.

A test through the module should pin down the null for a missing file, the six numbers in their right places (with a different width and height, so that a swap shows), and a non-empty `problem` for a file whose first line is wrong. It should also check that the kept file is still there, byte for byte, after the call, since the function opens it for reading only. A file shorter than 256 bytes with a complete header deserves a case too, because only the bytes actually read are passed on to the decoder.

@@ -1,8 +1,14 @@
 // The browser module, run in the page's worker (site/cutimage-worker.js): the
 // commands on the module's in-memory files, each returning what it did as a value,
-// the preview's pictures, and the pixel editor of the source's canvas.
+// the preview's pictures, the pixel editor of the source's canvas, and what the page
+// kept of an editor's unsaved changes.
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 #include "fontdata/font_header.h"
@@ -12,6 +18,50 @@
 #include "web/web_commands.h"
 #include "web/web_editor.h"
 #include "web/web_preview.h"
+
+namespace cutimage {
+namespace {
+
+// A grid under the names the page gives the six boxes.
+emscripten::val GridForPage(const SheetGrid& grid) {
+  emscripten::val boxes = emscripten::val::object();
+  boxes.set("width", grid.FontWidth);
+  boxes.set("height", grid.FontHeight);
+  boxes.set("cols", grid.ColNum);
+  boxes.set("rows", grid.RowNum);
+  boxes.set("offsetX", grid.OffsetX);
+  boxes.set("offsetY", grid.OffsetY);
+  return boxes;
+}
+
+// The unsaved changes kept beside the sheet at sheetPath, without opening the sheet:
+// null when there are none, else {problem (why their header cannot be read, or null),
+// written ("2024-05-01 14:03", the local time), grid (the boxes' numbers)}, the last
+// two null with a problem. The bitmap behind the header is not looked at.
+emscripten::val KeptChangesOf(const std::string& sheetPath) {
+  const std::string path = RecoveryPathBeside(sheetPath);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return emscripten::val::null();
+  std::array<uint8_t, kLongestRecoveryHeader> start = {};
+  const size_t length = std::fread(start.data(), 1, start.size(), file);
+  std::fclose(file);
+
+  const Result<RecoveryHeader> header = DecodeRecoveryHeader(std::span<const uint8_t>(start.data(), length), path);
+  emscripten::val kept = emscripten::val::object();
+  if (!header) {
+    kept.set("problem", header.error());
+    kept.set("written", emscripten::val::null());
+    kept.set("grid", emscripten::val::null());
+    return kept;
+  }
+  kept.set("problem", emscripten::val::null());
+  kept.set("written", LocalTimeText(header->written));
+  kept.set("grid", GridForPage(header->grid));
+  return kept;
+}
+
+}  // namespace
+}  // namespace cutimage
 
 EMSCRIPTEN_BINDINGS(cutimage) {
   using namespace cutimage;
@@ -39,6 +89,8 @@
       .function("drawGlyphs", &WebPreview::DrawGlyphs);
   // Where an editor opening a sheet finds the unsaved changes the page kept of it.
   emscripten::function("changesPathOf", &RecoveryPathBeside);
+  // What lies there, for the page to tell of before it opens an editor.
+  emscripten::function("keptChangesOf", &KeptChangesOf);
   emscripten::function("editKeys", &EditKeys);
   emscripten::class_<WebEditor>("Editor")
       .constructor<>()
